The corpus comparison checks a font's ascender and cap height against the descriptor that qpdf shows, but it looks for that descriptor only in the font's own dictionary. A Type0 font normally keeps its descriptor in the descendant font, so those metrics go unchecked for such fonts and the summary does not show it. Please have the comparison cover descriptors held by descendant fonts too, and have the summary say how many were reached that way. Finding a font's descriptor in qpdf's output should also have a test that runs without the corpus.

The corpus loop asks `qpdf_entry` for the `FontDescriptor` of `r.obj`, the object that pdffonts lists. It compares `Ascent` and `CapHeight` only when that value is a plain object number. For a simple font this works, because the dictionary names its descriptor directly. A Type0 font is a wrapper: the PDF format puts the descriptor in the font inside `/DescendantFonts`. For such a font `fd` is normally empty, the block is skipped and `metrics` does not move. Nothing fails, and the final line prints two totals that give no hint of it.

This matters because CID fonts are where reading a descriptor is least direct: the parser has to go through the descendant first. The tests with documents made in memory do cover one such font with known metrics. The corpus, however, is where descriptors written by other programs turn up, and there the metrics of CID fonts get no comparison with an independent tool.

Most of what I need is already in `qpdf_descendant_name`. It handles the array and its element being either direct or objects of their own, and then reads `/BaseFont`. I split that walk into `qpdf_descendant`, which returns the descendant's dictionary text, and let the name function read `BaseFont` from it. Writing the walk a second time for the descriptor would be shorter to explain, but the two copies could drift apart on exactly the awkward array shapes.

On top of that I add `qpdf_descriptor`, which returns an object number, or 0 when there is no descriptor object to look at. It reads the descendant's text when there is any and the font's own dictionary otherwise, so a simple font is looked up as it is today. The digits test moves from the loop into this function, and an empty value becomes 0 through `atoi`. The loop then needs only `fdo > 0` beside the existing exclusion of Type 3 fonts.

Take a Type0 font in object 4 with `/DescendantFonts [7 0 R]`, where object 7 names descriptor 9 and object 9 holds `/Ascent 880` and `/CapHeight 737`. Under the present lines `fd` is empty for object 4, so neither metric is compared. Under the new lines `qpdf_descriptor` gives 9, `asc` is "880" and `cap` is "737", and both are compared with `f.ascender` and `f.capheight`. A Type1 font in object 6 that names descriptor 9 itself gives 9 both before and after.

The "-" result of `qpdf_descendant_name` has to stay, because the loop uses it to decide that a font is not Type0 and to fall back to the font's own `/BaseFont`. I therefore keep the subtype check in that function as well as in `qpdf_descendant`, where the answer for other fonts is an empty string. If the two answers were merged, a Type0 font without a readable descendant name would look the same as a simple font.

A damaged Type0 font may have no `/DescendantFonts` at all. At present the walk then calls `qpdf_show` with an empty object name, which starts a command that cannot give anything useful. I return the empty string before that happens. `qpdf_descriptor` then falls back to the font's own dictionary, which gives 0 if no descriptor is named there either. A descriptor written in place is also 0, because its value is not a number; the present digits test passes over that case too.

I do not add more metrics to the corpus comparison. The conditions on `Ascent` and `CapHeight` stay as they are, and so does the truncation to `int`. Descent or stem width would raise separate questions about signs and estimated values, which should not be mixed with the question of where the descriptor is found. The parser probably reads the descriptor of a CID font with the same code as that of a simple font, so the same expectations should hold. The full corpus still has to be run to confirm this.

The summary gets a third number, `descendants`, counted beside `metrics` whenever `qpdf_descendant` has text for the font. I keep it informative and do not assert that it is above zero. The corpus is judged in parts, and a part or the quick selection may well hold no Type0 font with a descriptor object.

The lookup itself needs a test that does not depend on the corpus, since a mistake in it would again show up only as silently skipped fonts. A small document written to a temporary file covers a referenced descendant, an array that is its own object with the dictionary in place, a simple font, and a Type0 font without descendants. The first three must give descriptor 9 and the last must give 0. The test also checks the descendant names, including "-", and then parses the first font to tie the numbers to the record: 880 and 737. It is skipped when qpdf is missing, as the corpus comparison is.

@@ -3,7 +3,7 @@
  * and without metrics and font files, predefined CMaps as encodings, names
  * that are not UTF-8; and the fonts of the corpus files compared with
  * pdffonts (name, type, embedded, subset) and with the font dictionaries
- * that qpdf shows. */
+ * that qpdf shows (descriptor metrics, a Type0 font's by its descendant). */
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -414,19 +414,68 @@
     return entry_in(qpdf_show(file, std::to_string(obj)), key);
 }
 
-/* The /BaseFont of the descendant font of a Type0 font as qpdf shows it
+/* The dictionary of the descendant font of a Type0 font as qpdf shows it
  * (the /DescendantFonts array and its element may be direct or objects of
- * their own); "-" when the font is no Type0 font. */
-std::string qpdf_descendant_name(const std::string &file, int obj)
-{
-    if (qpdf_entry(file, obj, "Subtype") != "Type0") return "-";
+ * their own; a direct dictionary comes with the text that follows it); ""
+ * when there is none or the font is no Type0 font. */
+std::string qpdf_descendant(const std::string &file, int obj)
+{
+    if (qpdf_entry(file, obj, "Subtype") != "Type0") return "";
     std::string out = qpdf_show(file, std::to_string(obj));
     std::string v = entry_in(out, "DescendantFonts");
+    if (v.empty()) return "";
     std::string arr = v == "[" ? out.substr(out.find("/DescendantFonts")) : qpdf_show(file, v);
     size_t p = arr.find_first_not_of(" \n", arr.find('[') + 1);
     if (p == std::string::npos) return "";
-    if (arr[p] == '<') return entry_in(arr.substr(p), "BaseFont");
-    return qpdf_entry(file, atoi(arr.c_str() + p), "BaseFont");
+    if (arr[p] == '<') return arr.substr(p);
+    return qpdf_show(file, std::to_string(atoi(arr.c_str() + p)));
+}
+
+/* The /BaseFont of that descendant font; "-" when the font is no Type0
+ * font. */
+std::string qpdf_descendant_name(const std::string &file, int obj)
+{
+    if (qpdf_entry(file, obj, "Subtype") != "Type0") return "-";
+    return entry_in(qpdf_descendant(file, obj), "BaseFont");
+}
+
+/* The object number of a font's descriptor, a Type0 font's taken from its
+ * descendant; 0 when there is none or it is no object of its own. */
+int qpdf_descriptor(const std::string &file, int obj)
+{
+    std::string font = qpdf_descendant(file, obj);
+    if (font.empty()) font = qpdf_show(file, std::to_string(obj));
+    std::string fd = entry_in(font, "FontDescriptor");
+    return fd.find_first_not_of("0123456789") == std::string::npos ? atoi(fd.c_str()) : 0;
+}
+
+/* The descriptor lookup that the corpus comparison rests on, for the ways
+ * a font can name its descriptor. */
+TEST_F(PdfFontTest, DescriptorsFoundInQpdfOutput)
+{
+    if (!zt::have_tool("qpdf")) GTEST_SKIP() << "qpdf missing";
+    const std::string cid = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sub /CIDSystemInfo << /Registry (Adobe)"
+                            " /Ordering (Identity) /Supplement 0 >> /FontDescriptor 9 0 R >>";
+    ASSERT_EQ(open({"<< /Type /Font /Subtype /Type0 /BaseFont /A /Encoding /Identity-H /DescendantFonts [7 0 R] >>",
+                    "<< /Type /Font /Subtype /Type0 /BaseFont /B /Encoding /Identity-H /DescendantFonts 8 0 R >>",
+                    "<< /Type /Font /Subtype /Type1 /BaseFont /Plain /FontDescriptor 9 0 R >>",
+                    cid, "[" + cid + "]",
+                    "<< /Type /FontDescriptor /FontName /Sub /Flags 4 /Ascent 880 /Descent -120 /CapHeight 737 >>",
+                    "<< /Type /Font /Subtype /Type0 /BaseFont /Lonely /Encoding /Identity-H >>"}),
+              0);
+    std::string path = "/tmp/ft_pdffont_test_" + std::to_string(getpid()) + ".pdf";
+    zt::spit(path, data);
+    EXPECT_EQ(qpdf_descriptor(path, 4), 9);
+    EXPECT_EQ(qpdf_descriptor(path, 5), 9); /* array of its own, font in place */
+    EXPECT_EQ(qpdf_descriptor(path, 6), 9);
+    EXPECT_EQ(qpdf_descriptor(path, 10), 0);
+    EXPECT_EQ(qpdf_descendant_name(path, 4), "Sub");
+    EXPECT_EQ(qpdf_descendant_name(path, 5), "Sub");
+    EXPECT_EQ(qpdf_descendant_name(path, 6), "-");
+    unlink(path.c_str());
+    ASSERT_EQ(font(4), 0) << msg();
+    EXPECT_EQ(f.ascender, 880);
+    EXPECT_EQ(f.capheight, 737);
 }
 
 /* The fonts of the corpus files without a password, outside the damaged
@@ -440,7 +489,7 @@
     if (!zt::have_corpus()) GTEST_SKIP() << "corpus not found at " << zt::corpus_dir();
     if (!zt::have_tool("pdffonts") || !zt::have_tool("qpdf")) GTEST_SKIP() << "pdffonts or qpdf missing";
     const zt::CorpusPart &part = GetParam();
-    int selected = 0, checked = 0, metrics = 0;
+    int selected = 0, checked = 0, metrics = 0, descendants = 0;
     for (auto &row : zt::manifest()) {
         const std::string &rel = row[0];
         /* damaged files answer differently by design; large ones take long */
@@ -477,9 +526,8 @@
             EXPECT_TRUE(same_type(r.type, f.type)) << r.type << " vs " << f.type;
             EXPECT_EQ(f.embedded != 0, r.emb);
             /* descriptor values as qpdf shows them */
-            std::string fd = qpdf_entry(path, r.obj, "FontDescriptor");
-            if (f.type != FNT_TYPE3 && !fd.empty() && fd.find_first_not_of("0123456789") == std::string::npos) {
-                int fdo = atoi(fd.c_str());
+            int fdo = qpdf_descriptor(path, r.obj);
+            if (f.type != FNT_TYPE3 && fdo > 0) {
                 std::string asc = qpdf_entry(path, fdo, "Ascent");
                 std::string cap = qpdf_entry(path, fdo, "CapHeight");
                 if (!asc.empty() && atof(asc.c_str()) > 0) {
@@ -489,6 +537,7 @@
                     EXPECT_EQ(f.capheight, (int) atof(cap.c_str()));
                 }
                 metrics++;
+                if (!qpdf_descendant(path, r.obj).empty()) descendants++;
             }
             checked++;
         }
@@ -496,8 +545,8 @@
         have_font = false;
     }
     EXPECT_GT(checked, 0);
-    printf("[ %s: fonts checked against pdffonts: %d, descriptors against qpdf: %d ]\n", part.name().c_str(),
-           checked, metrics);
+    printf("[ %s: fonts checked against pdffonts: %d, descriptors against qpdf: %d (%d of descendant fonts) ]\n",
+           part.name().c_str(), checked, metrics, descendants);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PdfFontCorpus, ::testing::ValuesIn(zt::corpus_parts({""}, {{"", 4}})),
